Many of the paint plan tests compare only a few fields: the large-buffer case counts fills and texts, and the address case reads one string. A plan that draws text on the wrong background, or draws two texts over each other, could pass them. The plans made in these tests should also be held to the drawing rules a front end relies on. The exception is the address wider than its configured digits. Also wanted are exact cases for a selection starting above the view, a selection in a sideways-scrolled view, and the caret on a byte's second digit beside the address column.

The tests here call PlanPaint and then compare whatever fields the case is about. Some of them compare whole lists of fills and texts, and those are strong. Others look at a fragment. The address test reads texts[0].characters, the large-buffer loop checks two sizes, and the caret test looks at the caret alone. Whatever else is in those plans goes unexamined.

The large-buffer loop shows the gap well. For a length of 64 * 1024 it selects offsets 32768 to 33068 and makes the selection visible. It then expects at most 15 texts and exactly 6 fills. Suppose the planner emitted the five selection fills but kept giving the row texts the role HexText. Both counts would still hold, and a front end would draw ordinary text on the highlight colour.

The plan is a contract with two front ends, and hex_paint_plan.h states it in words. Fills are painted in order, then texts, each character in its own cell, with only cells inside the clip included and ASCII characters throughout. None of that depends on the scenario, so I want it checked wherever a plan is made and not restated in each test.

The natural form is a function that calls PlanPaint, checks the result and returns it. I call it PlanChecked, and it takes the same two arguments. The tests then swap the call and keep their existing expectations. The alternative is one dedicated test that loops over many configurations, but that would duplicate the setups already here and leave the new checks out of future tests.

The central check is about colour. For each character I take the centre of its cell, walk the fills in order and keep the role of the last one containing that point. This is what a front end leaves on the screen there. That role has to match the text role: HexText on HexBackground, SelectedFocusedText on SelectedFocusedFill, and so on. One check therefore covers the fill order, the extent of the selection and the pairing of roles.

I use the centre, not the whole cell, because the expected selection fills deliberately overrun. They start one pixel below the row's top and end one pixel past the last digit, so they touch the first pixel column of the next cell. A test for overlap would report the unselected text after a selection as standing on the highlight. The centre, 4 px across and 8 px down, is unaffected.

Take the wrongly coloured run again. Its first fully visible cell has a centre inside the clip, and the last fill containing that centre is SelectedFocusedFill. The text role HexText calls for HexBackground, so the new check fails and its trace prints the text concerned. With the roles correct, the two agree and the existing counts are evaluated as before.

The clip needs some care. Six fills for four full rows mean that one row below the text is planned as well, and its top equals the clip's bottom. So a text's top may equal clip.bottom, and the colour check skips centres outside the clip. Horizontally I am strict: a run's first cell must reach past the clip's left edge, and its last cell must start before the right edge.

The remaining rules are simple. Texts sit on the row grid, are not empty, hold only printable ASCII and share no cell with another text. Without a clip there are no fills and no texts. The client rectangle must equal the core's ClientRect. A caret in the plan requires the blink phase and the focus, and it must equal CaretRect. I do not require the reverse for the caret, because the 9 by 9 client case makes no statement about it and I would be guessing.

One existing case cannot take the check. After SetAddressDigits(2) with the top row at 16, the address text is "100", which is three digits for a two-digit column. The column's width probably follows the configured digits, so the third digit would run past its background and into the hex column. Showing all the digits is the intended behaviour, so that call stays on PlanPaint with a comment giving the reason. The eight-digit call just before it is checked.

The exact cases also have a gap: the lists for a selection across rows are taken with the view at its origin. I add one with 80 bytes, the selection 14 to 33 and the top row at 1. At the origin, that selection's first fill starts 42 cells in, at x 341. Scrolled by one row, the first visible row is wholly selected, so the first fill is {5, 6, 382, 21}, and the second is {5, 22, 46, 37} for "20 21". With 80 bytes the view ends at the last row, so all five texts can be listed.

The sideways case uses the 100 px text scrolled by 50 px, so the hex column starts at x -45. Selecting bytes 3 and 4 gives a fill from x 27 to 68, wholly inside the clip. That way the expectation does not depend on whether fills are trimmed to the clip. The first row then splits into "02 ", "03 04" and " 05 0", and the second row is "12 13 14 15 1". I also state the clip rectangle in the existing scrolled test, whose comment already describes it in words.

The caret test only ever places the caret on the first digit of offset 0, so a planner that ignored the nibble would satisfy it. I add a case with the address column on and the caret at offset 17, low nibble. The expected cell is the fifth of the hex column, on the second row. The column starts 69 px into the text, so the caret's left edge is 5 + 69 + 32, which is 106.

Since the checks run inside a helper, a failure would otherwise only point at a line in that helper. SCOPED_TRACE with the printed text identifies the run, and the PrintTo overloads of this file make it readable. The name testing resolves to the fixture's own namespace here, so PrintToString needs the leading ::testing. No existing expectation is removed or relaxed, and the cost stays small because each plan holds only a handful of runs.

@@ -1,7 +1,8 @@
 // The paint plan: what one paint draws, where, in which role, in which order:
 // the three columns and their backgrounds, short last rows, the selection by
 // focus and style, addresses, the clip, horizontal scrolling, the caret, and
-// that only what is in view is planned.
+// that only what is in view is planned. Beyond what a test is about, its plans
+// are held to what hex_paint_plan.h promises a front end (PlanChecked).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,12 +54,104 @@
     return {plan.fills.begin() + 1, plan.fills.end()};
 }
 
+// The pixels of a text's cells.
+RectPx CellsOf(const PlanText& text) {
+    const PointPx at = text.cellTopLeft;
+    const auto count = static_cast<int64_t>(text.characters.size());
+    return {at.x, at.y, at.x + count * kW, at.y + kH};
+}
+
+// The fill a text of this role stands on; Background for a role no text has.
+ColorRole FillUnder(ColorRole textRole) {
+    switch (textRole) {
+        case ColorRole::AddressText:
+            return ColorRole::AddressBackground;
+        case ColorRole::HexText:
+            return ColorRole::HexBackground;
+        case ColorRole::CharsText:
+            return ColorRole::CharsBackground;
+        case ColorRole::SelectedFocusedText:
+            return ColorRole::SelectedFocusedFill;
+        case ColorRole::SelectedUnfocusedText:
+            return ColorRole::SelectedUnfocusedFill;
+        default:
+            return ColorRole::Background;
+    }
+}
+
+// The role that filling in the plan's order leaves at a point.
+ColorRole FilledRoleAt(const PaintPlan& plan, PointPx point) {
+    ColorRole role = ColorRole::Background;
+    for (const PlanFill& fill : plan.fills) {
+        if (fill.rect.Contains(point)) {
+            role = fill.role;
+        }
+    }
+    return role;
+}
+
+// What holds for the columns of a plan whatever it shows.
+void ExpectDrawable(const PaintPlan& plan) {
+    if (!plan.clip) {
+        EXPECT_TRUE(plan.fills.empty());
+        EXPECT_TRUE(plan.texts.empty());
+        return;
+    }
+    const RectPx clip = *plan.clip;
+    EXPECT_EQ(plan.cellWidthPx, kW);
+    EXPECT_EQ(plan.cellHeightPx, kH);
+    for (std::size_t i = 0; i < plan.texts.size(); ++i) {
+        const PlanText& text = plan.texts[i];
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        const RectPx cells = CellsOf(text);
+        EXPECT_FALSE(text.characters.empty());
+        // On a row; the one just below the text may be planned too.
+        EXPECT_GE(cells.top, clip.top);
+        EXPECT_LE(cells.top, clip.bottom);
+        EXPECT_EQ((cells.top - clip.top) % kH, 0);
+        // The first and the last cell reach into the clip.
+        EXPECT_GT(cells.left + kW, clip.left);
+        EXPECT_LT(cells.right - kW, clip.right);
+        for (std::size_t j = 0; j < i; ++j) {
+            const RectPx other = CellsOf(plan.texts[j]);
+            EXPECT_TRUE(other.top != cells.top || other.right <= cells.left ||
+                        cells.right <= other.left)
+                << "shares a cell with " << ::testing::PrintToString(plan.texts[j]);
+        }
+        const ColorRole under = FillUnder(text.role);
+        EXPECT_NE(under, ColorRole::Background) << "not the role of a text";
+        for (std::size_t k = 0; k < text.characters.size(); ++k) {
+            const char character = text.characters[k];
+            EXPECT_TRUE(character >= ' ' && character <= '~') << "character " << k;
+            // The centre: a selection's fill reaches a pixel into the next cell.
+            const PointPx centre{cells.left + static_cast<int64_t>(k) * kW + kW / 2,
+                                 cells.top + kH / 2};
+            if (clip.Contains(centre)) {
+                EXPECT_EQ(FilledRoleAt(plan, centre), under) << "character " << k;
+            }
+        }
+    }
+}
+
+// PlanPaint, with the plan held to what a front end relies on.
+PaintPlan PlanChecked(HexEditCore& core, bool caretOn) {
+    PaintPlan plan = PlanPaint(core, caretOn);
+    EXPECT_EQ(plan.client, core.ClientRect());
+    ExpectDrawable(plan);
+    if (plan.caret) {
+        EXPECT_TRUE(caretOn);
+        EXPECT_TRUE(core.Focused());
+        EXPECT_EQ(plan.caret, core.CaretRect());
+    }
+    return plan;
+}
+
 TEST(HexPaintPlan, WithoutBytesOnlyTheBackground) {
     auto core = MakeCore({}, 4);
     for (const bool null : {true, false}) {
         const uint8_t none = 0;
         core.SetData(null ? nullptr : &none, 0);
-        const PaintPlan plan = PlanPaint(core, true);
+        const PaintPlan plan = PlanChecked(core, true);
         EXPECT_EQ(plan.client, (RectPx{0, 0, 1010, 74})) << "null " << null;
         EXPECT_FALSE(plan.clip);
         EXPECT_TRUE(plan.fills.empty());
@@ -78,7 +171,7 @@
     auto core = MakeCore(bytes, 4);
     core.SetShowAddress(true);
     core.SetShowAscii(true);
-    const PaintPlan plan = PlanPaint(core, false);
+    const PaintPlan plan = PlanChecked(core, false);
 
     EXPECT_EQ(plan.client, (RectPx{0, 0, 1010, 74}));
     EXPECT_EQ(plan.cellWidthPx, kW);
@@ -112,7 +205,7 @@
 TEST(HexPaintPlan, SelectionAcrossRowsWhileFocused) {
     auto core = MakeCore(CountingBytes(48), 4);
     core.SetSelection(14, 33, false);
-    const PaintPlan plan = PlanPaint(core, false);
+    const PaintPlan plan = PlanChecked(core, false);
     // Each covered row from its first cell (or the start byte's) to its last
     // byte's second digit (or the end byte's), the gaps between pairs included,
     // one pixel below the row's top.
@@ -134,12 +227,35 @@
               }));
 }
 
+TEST(HexPaintPlan, SelectionThatStartsAboveTheView) {
+    // Five rows, the last four in view: the selection's first row is not.
+    auto core = MakeCore(CountingBytes(80), 4);
+    core.SetSelection(14, 33, false);
+    core.SetTopRow(1);
+    const PaintPlan plan = PlanChecked(core, false);
+    EXPECT_EQ(FillsAfterTheColumnBackground(plan),
+              (std::vector<PlanFill>{
+                  {{kLeft, kTop + 1, kLeft + 47 * kW + 1, kTop + kH},
+                   ColorRole::SelectedFocusedFill},
+                  {{kLeft, kTop + kH + 1, kLeft + 5 * kW + 1, kTop + 2 * kH},
+                   ColorRole::SelectedFocusedFill},
+              }));
+    EXPECT_EQ(plan.texts,
+              (std::vector<PlanText>{
+                  {{kLeft, kTop}, HexRow(16, 31), ColorRole::SelectedFocusedText},
+                  {{kLeft, kTop + kH}, "20 21", ColorRole::SelectedFocusedText},
+                  {{kLeft + 5 * kW, kTop + kH}, " " + HexRow(34, 47), ColorRole::HexText},
+                  {{kLeft, kTop + 2 * kH}, HexRow(48, 63), ColorRole::HexText},
+                  {{kLeft, kTop + 3 * kH}, HexRow(64, 79), ColorRole::HexText},
+              }));
+}
+
 TEST(HexPaintPlan, SelectionWithoutFocusByStyle) {
     // A multi-line control keeps showing it in the unfocused colours.
     auto core = MakeCore(CountingBytes(48), 4);
     core.SetSelection(1, 2, false);
     core.SetFocused(false);
-    PaintPlan plan = PlanPaint(core, true);
+    PaintPlan plan = PlanChecked(core, true);
     EXPECT_EQ(FillsAfterTheColumnBackground(plan),
               (std::vector<PlanFill>{{{kLeft + 3 * kW, kTop + 1, kLeft + 8 * kW + 1, kTop + kH},
                                       ColorRole::SelectedUnfocusedFill}}));
@@ -150,13 +266,13 @@
     auto single = MakeCore(CountingBytes(48), 1, 1000, false);
     single.SetSelection(1, 2, false);
     single.SetFocused(false);
-    plan = PlanPaint(single, true);
+    plan = PlanChecked(single, true);
     EXPECT_TRUE(FillsAfterTheColumnBackground(plan).empty());
     // The cells up to the clip, 2 px beyond the 1000 px text.
     EXPECT_EQ(plan.texts,
               (std::vector<PlanText>{{{0, 0}, HexRow(0, 41) + " ", ColorRole::HexText}}));
     single.SetFocused(true);
-    plan = PlanPaint(single, true);
+    plan = PlanChecked(single, true);
     ASSERT_EQ(FillsAfterTheColumnBackground(plan).size(), 1u);
     EXPECT_EQ(plan.fills[1].role, ColorRole::SelectedFocusedFill);
 }
@@ -165,9 +281,10 @@
     auto core = MakeCore(CountingBytes(0x140), 4);
     core.SetShowAddress(true);
     core.SetTopRow(1);
-    EXPECT_EQ(PlanPaint(core, false).texts[0].characters, "00000010");
+    EXPECT_EQ(PlanChecked(core, false).texts[0].characters, "00000010");
     core.SetAddressDigits(2);
     core.SetTopRow(16);
+    // Not PlanChecked: three digits need not keep to a column made for two.
     EXPECT_EQ(PlanPaint(core, false).texts[0].characters, "100");
 }
 
@@ -176,29 +293,59 @@
     // the text, and the clip reaches 2 px beyond either edge.
     auto core = MakeCore(CountingBytes(32), 4, 100);
     core.SetHorzScroll(50);
-    const PaintPlan plan = PlanPaint(core, false);
+    const PaintPlan plan = PlanChecked(core, false);
+    EXPECT_EQ(plan.clip, (RectPx{kLeft - 2, kTop, kLeft + 100 + 2, kTop + 4 * kH}));
     const int64_t columnLeft = kLeft - 50;
     EXPECT_EQ(plan.fills[0].rect.left, columnLeft);
     EXPECT_EQ(plan.texts[0], (PlanText{{columnLeft + 6 * kW, kTop}, "02 03 04 05 0",
                                        ColorRole::HexText}));
 }
 
+TEST(HexPaintPlan, SelectionInAViewScrolledSideways) {
+    // The same view; the selected bytes 3 and 4 lie wholly inside the clip.
+    auto core = MakeCore(CountingBytes(32), 4, 100);
+    core.SetSelection(3, 4, false);
+    core.SetHorzScroll(50);
+    const PaintPlan plan = PlanChecked(core, false);
+    const int64_t columnLeft = kLeft - 50;
+    EXPECT_EQ(FillsAfterTheColumnBackground(plan),
+              (std::vector<PlanFill>{
+                  {{columnLeft + 9 * kW, kTop + 1, columnLeft + 14 * kW + 1, kTop + kH},
+                   ColorRole::SelectedFocusedFill}}));
+    EXPECT_EQ(plan.texts,
+              (std::vector<PlanText>{
+                  {{columnLeft + 6 * kW, kTop}, "02 ", ColorRole::HexText},
+                  {{columnLeft + 9 * kW, kTop}, "03 04", ColorRole::SelectedFocusedText},
+                  {{columnLeft + 14 * kW, kTop}, " 05 0", ColorRole::HexText},
+                  {{columnLeft + 6 * kW, kTop + kH}, "12 13 14 15 1", ColorRole::HexText},
+              }));
+}
+
 TEST(HexPaintPlan, TheCaretWhileItBlinksOnWithFocusInView) {
     auto core = MakeCore(CountingBytes(400), 4);
-    EXPECT_EQ(PlanPaint(core, true).caret, (RectPx{kLeft, kTop + 1, kLeft + kW, kTop + kH}));
-    EXPECT_EQ(PlanPaint(core, true).caret, core.CaretRect());
-    EXPECT_FALSE(PlanPaint(core, false).caret);
+    EXPECT_EQ(PlanChecked(core, true).caret, (RectPx{kLeft, kTop + 1, kLeft + kW, kTop + kH}));
+    EXPECT_EQ(PlanChecked(core, true).caret, core.CaretRect());
+    EXPECT_FALSE(PlanChecked(core, false).caret);
     core.SetTopRow(2);
-    EXPECT_FALSE(PlanPaint(core, true).caret);
+    EXPECT_FALSE(PlanChecked(core, true).caret);
     core.SetTopRow(0);
     core.SetFocused(false);
-    EXPECT_FALSE(PlanPaint(core, true).caret);
+    EXPECT_FALSE(PlanChecked(core, true).caret);
+}
+
+TEST(HexPaintPlan, TheCaretOnASecondDigitBesideTheAddresses) {
+    auto core = MakeCore(CountingBytes(64), 4);
+    core.SetShowAddress(true);
+    core.PlaceCaret({17, false});
+    const int64_t caretLeft = kLeft + 69 + 4 * kW;
+    EXPECT_EQ(PlanChecked(core, true).caret,
+              (RectPx{caretLeft, kTop + kH + 1, caretLeft + kW, kTop + 2 * kH}));
 }
 
 TEST(HexPaintPlan, NoRowInViewDrawsNoColumn) {
     auto core = MakeCore(CountingBytes(64), 4);
     core.SetClientSize(9, 9);
-    const PaintPlan plan = PlanPaint(core, true);
+    const PaintPlan plan = PlanChecked(core, true);
     EXPECT_EQ(plan.client, (RectPx{0, 0, 9, 9}));
     EXPECT_FALSE(plan.clip);
     EXPECT_TRUE(plan.fills.empty());
@@ -211,12 +358,12 @@
     core.SetData(bytes.data(), 100);
     core.SetClientSize(400, 200);
     core.SetFocused(true);
-    PaintPlan plan = PlanPaint(core, true);
+    PaintPlan plan = PlanChecked(core, true);
     EXPECT_FALSE(plan.clip);
     EXPECT_TRUE(plan.texts.empty());
     EXPECT_FALSE(plan.caret);
     core.SetCharMetrics(kW, kH);
-    plan = PlanPaint(core, true);
+    plan = PlanChecked(core, true);
     EXPECT_TRUE(plan.clip);
     EXPECT_EQ(plan.texts.size(), 7u);
     EXPECT_TRUE(plan.caret);
@@ -228,18 +375,18 @@
     for (const uint32_t length : {64u * 1024, 1024u * 1024}) {
         auto core = MakeCore(CountingBytes(length), 4);
         core.SetSelection(length / 2, length / 2 + 300, true);
-        const PaintPlan plan = PlanPaint(core, true);
+        const PaintPlan plan = PlanChecked(core, true);
         EXPECT_LE(plan.texts.size(), 3u * 5) << length;
         EXPECT_EQ(plan.fills.size(), 1u + 5) << length;
     }
     // A single row of 100000 bytes: only the cells across the 1000 px text,
     // at its start and at its end.
     auto single = MakeCore(std::vector<uint8_t>(100000, 0xAB), 1, 1000, false);
-    PaintPlan plan = PlanPaint(single, false);
+    PaintPlan plan = PlanChecked(single, false);
     ASSERT_EQ(plan.texts.size(), 1u);
     EXPECT_EQ(plan.texts[0].characters.size(), static_cast<std::size_t>((1000 + 2) / kW + 1));
     single.KeyDown(HexKey::End, testing::kPlain);
-    plan = PlanPaint(single, false);
+    plan = PlanChecked(single, false);
     ASSERT_EQ(plan.texts.size(), 1u);
     EXPECT_LE(plan.texts[0].characters.size(), static_cast<std::size_t>((1000 + 4) / kW + 2));
     EXPECT_EQ(plan.texts[0].characters.substr(plan.texts[0].characters.size() - 3), " AB");
